The object tests say that finding skips objects and components whose destruction is pending, but they show it only for `getComponent()`, `find()` and `findObject()` in their default form. The searches through children and parents, those that return lists, and those that include inactive objects are not pinned down, so one of them could start returning doomed or inactive components unnoticed. Extend the tests to cover these searches for active, inactive, disabled, pending and destroyed targets, including result order and matching by base type. Existing checks stay, and engine behaviour does not change.

The pending test makes a broad claim in its comment, "finding skips it", and then backs it with three calls: `find<CoreRecorder>()`, `findObject("Child")` and `child->getComponent<CoreRecorder>()`. Each of these uses default arguments and returns a single result. `SceneObject` and `Runtime` offer more ways to look: `getComponents`, `getComponentInChildren`, `getComponentsInChildren`, `getComponentInParent` and `findAll`, most of them with an `includeInactive` flag.

Sharing a rule is not the same as sharing code. In `SceneObject.h`, `getComponent` and `getComponents` each have their own loop with their own test for usable components. One loop could lose that test while the other keeps it, and a check on `getComponent` alone would still pass. That is the gap I want to close, and it belongs in these tests because they already set up the pending, disabled and destroyed states.

A concrete case is the object `O` with two recorders, the second labelled `Second`. After `rt().destroy(hFirst.get())`, the present check expects `getComponent<CoreRecorder>()` to return `second`. Suppose `getComponents` forgot about pending components: it would return two recorders, named `O` and `Second`, and nothing in that test would notice. With the new expectation the list must read exactly `Second`, so the same mistake fails at once.

The same place should also state what does not change while a component is pending. The raw `components()` list still holds both entries, so its size is 2 until the frame ends, and the existing assertion after the frame expects 1. Putting both numbers in one test shows that a search hides the component before the object lets go of it. I also check the list before the destruction, where it must read `O`, `Second`, so that the later, shorter list cannot be explained by a search that never saw the first recorder.

To compare lists I want names rather than pointers. `who()` already gives the name that the journal uses, so a small function, `names`, can turn a vector of recorders into strings for `ElementsAre`. A failure then prints something like `Left`, `Right` instead of addresses, and the expectation reads like the journal lists next to it. It also checks order, which a comparison of sizes would not.

For the pending parent and child I need the opposite check: no form of search may return anything. That is five calls per object, three of them repeated with inactive objects included, so writing them out twice would bury the point of the test. A second function, `expectNoRecorderFrom`, holds them, and `SCOPED_TRACE` tells the two flag values apart when something fails. Passing `true` matters here, because a request for inactive objects must not be read as a request for doomed ones.

I leave `findObject("Child", true)` on a pending object out of the tests. The runtime's declarations say that component searches visit usable components, whatever the flag is. For a search by object name they say nothing as explicit, so I would be guessing at a promise. Where I do use `findObject` with the flag, the target is either already destroyed or simply inactive, and the expected answer follows directly.

The test with live, disabled and dormant recorders is a good place for a distinction that is easy to get wrong. `includeInactive` is about objects, not about the `enabled` flag of a component. A default search from `Live` should therefore return `Live` and `Disabled` and pass over `Dormant`, while the wider search returns `Live`, `Dormant`, `Disabled`. That order follows from the way the test parents `Dormant` first.

Two existing tests destroy objects from inside callbacks, and I want searches there as well, since that is when game code is most likely to search. In the hook on `A`'s `OnStart`, `B` is destroyed immediately, so a search right after it must give `A` and `C`. In the hook on `A`'s `OnUpdate`, `B` and `A` are only marked, `hB` still reads as set, and the search must already give just `C`. Together they show the two forms of destruction agreeing on what can be found.

Order needs a hierarchy of its own. I create `Left`, `Right` and `Leaf` in that sequence but hang `Leaf` under `Left`, so that creation order and depth-first order differ. The expected list is `Left`, `Leaf`, `Right`; a breadth-first walk or one that followed creation would give `Left`, `Right`, `Leaf` and fail. The root carries no recorder, which makes the single-result search go down as well.

That hierarchy also separates a pending component from a pending object. Destroying only the recorder on `Left` must leave `Leaf` reachable, because the object itself is staying. Destroying the object `Left` afterwards must take `Leaf` out of the results too, so only `Right` remains. Running a frame then confirms that carrying out the destruction changes nothing for a search that already skipped them. Marking the component first and its object second is also a reasonable sequence for real code, so I am glad to have it exercised.

The upward search has a rule that surprises people: an inactive object is passed over, but the walk goes on. With `Middle` switched off, `Bottom` is inactive through it, so the default search from `Bottom` returns the recorder on `Top`, while the search that includes inactive objects returns the one on `Bottom`. Destroying the recorders one by one from the bottom then moves the second answer to `Middle`, to `Top` and finally to null. Asserting beforehand that the three recorders exist keeps a null from matching a null by accident.

Matching by type gets a short test with `CoreEarlyRecorder`, which derives from `CoreRecorder`. Searching for the base, or for `engine::Component`, must find the derived one, and searching for the derived type must not return a plain recorder. This type also has an earlier execution order, so listing `Plain` before `Early` shows that `findAll` follows the hierarchy and not the dispatch order.

I considered a separate test file for searches, but these states are built here already, and several of the checks are only meaningful halfway through an existing scenario. None of the added searches writes to the journal, so the callback lists expected by the existing tests are unaffected. The remaining assumption is that new roots and children go to the end of their lists; that is probably how the runtime does it, and the comment about `Dormant` being the first child already relies on it.

@@ -5,9 +5,12 @@
  * returns. Because take() also empties the journal, calling it just before the act under test
  * drops the entries left by the setup. Destruction comes in two forms: destroy() marks its target
  * at once and destroys it at the end of the frame, while destroyImmediate() runs the callbacks
- * before it returns.
+ * before it returns. Searches that return a list are compared by names(), which gives the found
+ * recorders under their journal names, in the order of the result.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/data/Assets.h"
 #include "engine/core/loop/Runtime.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using coretest::CoreEarlyRecorder;
 using coretest::CoreRecorder;
 using engine::Handle;
 using engine::SceneObject;
@@ -26,6 +30,28 @@
 using ::testing::IsEmpty;
 
 using ObjectTest = coretest::RuntimeTest;
+
+// The journal names of the recorders a search returned, in the order of the result.
+std::vector<std::string> names(const std::vector<CoreRecorder*>& found) {
+    std::vector<std::string> out;
+    for (const CoreRecorder* r : found) {
+        out.push_back(r->who());
+    }
+    return out;
+}
+
+// Checks that no typed search starting at `o` returns a recorder: on the object itself, down
+// through its children or up through its parents, with and without inactive objects.
+void expectNoRecorderFrom(const SceneObject& o) {
+    EXPECT_EQ(o.getComponent<CoreRecorder>(), nullptr);
+    EXPECT_THAT(o.getComponents<CoreRecorder>(), IsEmpty());
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive objects included" : "active objects only");
+        EXPECT_EQ(o.getComponentInChildren<CoreRecorder>(includeInactive), nullptr);
+        EXPECT_THAT(o.getComponentsInChildren<CoreRecorder>(includeInactive), IsEmpty());
+        EXPECT_EQ(o.getComponentInParent<CoreRecorder>(includeInactive), nullptr);
+    }
+}
 
 TEST_F(ObjectTest, OnlyOneRuntimeAtATime) {
     EXPECT_EQ(&engine::Runtime::current(), &rt());
@@ -89,6 +115,14 @@
     EXPECT_EQ(rt().find<CoreRecorder>(), nullptr);
     EXPECT_EQ(rt().findObject("Child"), nullptr);
     EXPECT_EQ(child->getComponent<CoreRecorder>(), nullptr);
+    // Asking for inactive objects does not bring pending components back, in any direction of the
+    // search. Only the raw list still holds them.
+    EXPECT_EQ(rt().find<CoreRecorder>(true), nullptr);
+    EXPECT_THAT(rt().findAll<CoreRecorder>(true), IsEmpty());
+    expectNoRecorderFrom(*parent);
+    expectNoRecorderFrom(*child);
+    ASSERT_EQ(child->components().size(), 1u);
+    EXPECT_EQ(child->components()[0].get(), hComponent.get());
 
     frame();
     // Pending objects are no longer dispatched; destruction (children first) ends the frame.
@@ -110,8 +144,14 @@
     Handle<CoreRecorder> hFirst(o->getComponent<CoreRecorder>());
     take();
 
+    EXPECT_THAT(names(o->getComponents<CoreRecorder>()), ElementsAre("O", "Second"));
     rt().destroy(hFirst.get());
     EXPECT_EQ(o->getComponent<CoreRecorder>(), second) << "a pending component is skipped";
+    // The searches that return lists skip it as well, while the raw list keeps it for now.
+    EXPECT_THAT(names(o->getComponents<CoreRecorder>()), ElementsAre("Second"));
+    EXPECT_THAT(names(o->getComponentsInChildren<CoreRecorder>()), ElementsAre("Second"));
+    EXPECT_THAT(names(rt().findAll<CoreRecorder>()), ElementsAre("Second"));
+    EXPECT_EQ(o->components().size(), 2u);
     frame();
     // The first recorder was pending before its first frame, so it gets no OnStart or update, only
     // OnDisable and OnDestroy after Second's OnLateUpdate.
@@ -137,6 +177,10 @@
                 ElementsAre("Child.OnDisable", "Child.OnDestroy", "Root.OnDisable", "Root.OnDestroy"));
     EXPECT_FALSE(hChild);
     EXPECT_FALSE(hRootComponent);
+    // Nothing is left to find either, even before the next frame.
+    EXPECT_THAT(rt().findAll<CoreRecorder>(true), IsEmpty());
+    EXPECT_EQ(rt().findObject("Root", true), nullptr);
+    EXPECT_EQ(rt().findObject("Child", true), nullptr);
     // A further frame must find nothing left over: no second OnDestroy and no dispatch to the
     // destroyed recorders.
     frame();
@@ -155,6 +199,12 @@
     disabled->transform().setParent(&live->transform());
     take();
 
+    // A search leaves out inactive objects, not disabled components: Disabled is found by default,
+    // Dormant only on request.
+    EXPECT_THAT(names(live->getComponentsInChildren<CoreRecorder>()), ElementsAre("Live", "Disabled"));
+    EXPECT_THAT(names(live->getComponentsInChildren<CoreRecorder>(true)),
+                ElementsAre("Live", "Dormant", "Disabled"));
+
     rt().destroyImmediate(live);
     // OnDestroy only where OnCreate ran; OnDisable only where OnEnable ran.
     EXPECT_THAT(take(), ElementsAre("Disabled.OnDestroy", "Live.OnDisable", "Live.OnDestroy"));
@@ -166,6 +216,10 @@
     SceneObject* c = objectWith("C");
     rt().destroyImmediate(b);
     rt().destroy(c->getComponent<CoreRecorder>());
+    // B is gone with its recorder. C only loses its recorder, so the object itself is still found.
+    EXPECT_THAT(names(rt().findAll<CoreRecorder>()), ElementsAre("A"));
+    EXPECT_EQ(rt().findObject("B"), nullptr);
+    EXPECT_EQ(rt().findObject("C"), c);
     take();
     // Two frames show the timing: C's teardown falls between A's first OnLateUpdate and A's second
     // OnPhysicsStep, and A.OnStart is not repeated in the second frame.
@@ -186,6 +240,7 @@
     coretest::journal().react = [&](CoreRecorder& r, std::string_view cb) {
         if (r.who() == "A" && cb == "OnStart") {
             rt().destroyImmediate(b);
+            EXPECT_THAT(names(rt().findAll<CoreRecorder>()), ElementsAre("A", "C"));
         }
     };
     take();
@@ -211,6 +266,7 @@
             rt().destroy(b);
             rt().destroy(a);
             EXPECT_TRUE(hB) << "still there until the end of the frame";
+            EXPECT_THAT(names(rt().findAll<CoreRecorder>()), ElementsAre("C")) << "but no longer found";
         }
         if (r.who() == "C" && cb == "OnDestroy") {
             rt().destroy(c); // destroying more during OnDestroy: handled in the same flush
@@ -229,6 +285,101 @@
     EXPECT_FALSE(hA);
     EXPECT_FALSE(hB);
     EXPECT_EQ(rt().findObject("C"), nullptr);
+}
+
+TEST_F(ObjectTest, SearchByBaseTypeFindsDerivedComponents) {
+    SceneObject* plain = objectWith("Plain");
+    SceneObject* early = rt().createObject("Early");
+    auto* derived = early->addComponent<CoreEarlyRecorder>();
+    ASSERT_NE(derived, nullptr);
+
+    EXPECT_EQ(early->getComponent<CoreRecorder>(), derived);
+    EXPECT_EQ(early->getComponent<engine::Component>(), derived);
+    EXPECT_EQ(plain->getComponent<CoreEarlyRecorder>(), nullptr);
+    EXPECT_EQ(rt().find<CoreEarlyRecorder>(), derived);
+    // Early comes first in the execution order, but a search follows the hierarchy.
+    EXPECT_THAT(names(rt().findAll<CoreRecorder>()), ElementsAre("Plain", "Early"));
+}
+
+TEST_F(ObjectTest, SearchInChildrenGoesDepthFirst) {
+    // Leaf is created last but sits under Left, so depth-first order differs from creation order.
+    SceneObject* root = rt().createObject("Root");
+    SceneObject* left = objectWith("Left");
+    SceneObject* right = objectWith("Right");
+    SceneObject* leaf = objectWith("Leaf");
+    left->transform().setParent(&root->transform());
+    right->transform().setParent(&root->transform());
+    leaf->transform().setParent(&left->transform());
+
+    EXPECT_THAT(names(root->getComponentsInChildren<CoreRecorder>()), ElementsAre("Left", "Leaf", "Right"));
+    EXPECT_THAT(names(rt().findAll<CoreRecorder>()), ElementsAre("Left", "Leaf", "Right"));
+    EXPECT_EQ(root->getComponent<CoreRecorder>(), nullptr);
+    EXPECT_EQ(root->getComponentInChildren<CoreRecorder>(), left->getComponent<CoreRecorder>());
+
+    // A pending component hides only itself: the search still goes on below its object.
+    rt().destroy(left->getComponent<CoreRecorder>());
+    EXPECT_EQ(root->getComponentInChildren<CoreRecorder>(), leaf->getComponent<CoreRecorder>());
+    EXPECT_THAT(names(root->getComponentsInChildren<CoreRecorder>()), ElementsAre("Leaf", "Right"));
+
+    // A pending object hides everything below it as well.
+    rt().destroy(left);
+    EXPECT_EQ(root->getComponentInChildren<CoreRecorder>(), right->getComponent<CoreRecorder>());
+    EXPECT_THAT(names(root->getComponentsInChildren<CoreRecorder>()), ElementsAre("Right"));
+    frame();
+    EXPECT_THAT(names(root->getComponentsInChildren<CoreRecorder>()), ElementsAre("Right"));
+}
+
+TEST_F(ObjectTest, SearchSkipsInactiveObjectsUnlessAsked) {
+    SceneObject* top = objectWith("Top");
+    SceneObject* middle = objectWith("Middle", false);
+    SceneObject* bottom = objectWith("Bottom");
+    middle->transform().setParent(&top->transform());
+    bottom->transform().setParent(&middle->transform());
+    // Bottom is active itself and is left out only because of its parent.
+    EXPECT_TRUE(bottom->activeSelf());
+    EXPECT_FALSE(bottom->activeInHierarchy());
+
+    EXPECT_THAT(names(top->getComponentsInChildren<CoreRecorder>()), ElementsAre("Top"));
+    EXPECT_THAT(names(top->getComponentsInChildren<CoreRecorder>(true)),
+                ElementsAre("Top", "Middle", "Bottom"));
+    EXPECT_THAT(names(rt().findAll<CoreRecorder>()), ElementsAre("Top"));
+    EXPECT_THAT(names(rt().findAll<CoreRecorder>(true)), ElementsAre("Top", "Middle", "Bottom"));
+    EXPECT_EQ(rt().findObject("Bottom"), nullptr);
+    EXPECT_EQ(rt().findObject("Bottom", true), bottom);
+
+    // A lookup on one object ignores the active state; the search through its children does not.
+    ASSERT_NE(middle->getComponent<CoreRecorder>(), nullptr);
+    EXPECT_EQ(middle->getComponentInChildren<CoreRecorder>(), nullptr);
+    EXPECT_EQ(middle->getComponentInChildren<CoreRecorder>(true), middle->getComponent<CoreRecorder>());
+
+    middle->setActive(true);
+    EXPECT_THAT(names(rt().findAll<CoreRecorder>()), ElementsAre("Top", "Middle", "Bottom"));
+}
+
+TEST_F(ObjectTest, SearchInParentsPassesOverInactiveAndPending) {
+    SceneObject* top = objectWith("Top");
+    SceneObject* middle = objectWith("Middle");
+    SceneObject* bottom = objectWith("Bottom");
+    middle->transform().setParent(&top->transform());
+    bottom->transform().setParent(&middle->transform());
+    auto* ofTop = top->getComponent<CoreRecorder>();
+    auto* ofMiddle = middle->getComponent<CoreRecorder>();
+    auto* ofBottom = bottom->getComponent<CoreRecorder>();
+    ASSERT_TRUE(ofTop && ofMiddle && ofBottom);
+    EXPECT_EQ(bottom->getComponentInParent<CoreRecorder>(), ofBottom) << "the object itself comes first";
+
+    // Bottom is now inactive through Middle; the search passes over both and goes on to Top.
+    middle->setActive(false);
+    EXPECT_EQ(bottom->getComponentInParent<CoreRecorder>(), ofTop);
+    EXPECT_EQ(bottom->getComponentInParent<CoreRecorder>(true), ofBottom);
+
+    // Each pending recorder hands the answer to the next object up.
+    rt().destroy(ofBottom);
+    EXPECT_EQ(bottom->getComponentInParent<CoreRecorder>(true), ofMiddle);
+    rt().destroy(ofMiddle);
+    EXPECT_EQ(bottom->getComponentInParent<CoreRecorder>(true), ofTop);
+    rt().destroy(ofTop);
+    EXPECT_EQ(bottom->getComponentInParent<CoreRecorder>(true), nullptr);
 }
 
 TEST_F(ObjectTest, DataAssetsCannotBeDestroyed) {
